The options strings test checks water clipping and push pins while both are set in the same string, and expects both to read as on. If a library or the shared decoding confused the two positions, or always reported a setting as on, that check would still pass. We want each named setting tested by itself for both edition families: it must turn on its own reading and leave the others off. A string with no settings must read as all off, and '1' at position 0 must not give numeric addresses. A failed comparison should show readable values.

The check I start from builds anyCharacter by writing '7' at c.family->clipWater and 'x' at c.family->pushPins. It converts with that one string and expects other.clipWater and other.pushPins to be 1. This proves that any character other than '0' switches a flag on. It does not prove which position feeds which flag, because both positions are set when the reading is taken.

Take the later family, where options_strings.h puts clip water at position 80 and push pins at position 81. Suppose DisplayV2 filled gClipWaterPolygons from position 81 and gKmlLabelPoints from position 80. With '7' at 80 and 'x' at 81, both globals would still be 1 and both expectations would hold. A library that stored 1 in both globals whatever the string said would pass these two expectations as well. The missing piece is a string in which exactly one setting is on and the readings of the others are compared with their off values.

I therefore add a test that goes through kCases and, for each family, a small table of settings with the complete expected LibraryReading. The strings come from convertcounty::MakeOptions, which fills the string with '0', writes the edition character and applies the settings. For the later family, the setting "80" must give edition code 105, organisation '0', clip water 1, push pins 0 and numeric addresses 0. With the two positions confused, the reading would have clip water 0 and push pins 1, and the comparison would fail. The older family gets the same rows from its own named positions, 54 for clip water and 51 for push pins, so no index is typed into the table except 0.

Position 0 needs two rows because its character matters, not only whether it differs from '0'. The header says that '2' there writes the address ranges as numbers, while the same position is also the roads line class. So "0=2" must read as numeric addresses 1, and a bare "0", which MakeOptions turns into '1', must read as numeric addresses 0. Treating position 0 as an ordinary flag would be an easy mistake in a decoder, and the second row catches it. The row with no settings covers the case where everything is off except the edition.

The order of the rows is useful too. The libraries keep their readings in globals, so a value could survive from one call to the next if the decoding only ever switched things on. The push pins row directly follows the clip water row and expects clip water back at 0, and the bare "0" row follows "0=2" and expects numeric addresses back at 0. I expect this to hold, since the job state headers describe these globals as decoded from the call's arguments.

Comparing five fields one by one in every row would be long, and it would be easy to forget one. I give LibraryReading an equality operator, plus a stream operator so that GoogleTest prints named values rather than raw bytes. I considered comparing only the field that each row sets, but that would miss the point, because the interesting failures are in the fields that ought to stay off. The same operator lets the anyCharacter check also compare other with read as a whole. The existing expectations on the two flags stay, and the new one adds that '7' and 'x' leave the edition, organisation and numeric addresses as the '1' string gave them.

DecodeOptions should meet the same table, so that the shared decoding and each library are held to one set of expected values. DecodedReading puts its result into a LibraryReading. DecodedOptions holds the edition character while a library holds a numeric code, so the helper returns the case's libraryEditionCode when the character matches and 0 when it does not. A wrong edition then shows up as a mismatch in the same comparison.

Each row converts in its own TempDir, so files left by one organisation cannot affect the next row. The type 1 file is never created there, so no county is really converted, and only the decoded settings matter. SCOPED_TRACE carries the whole options string, which identifies the failing row. Nothing outside the test needs to change.

@@ -18,8 +18,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
     int pushPins;
     int numericAddresses;
 };
+
+bool operator==(const LibraryReading& a, const LibraryReading& b) {
+    return a.editionCode == b.editionCode && a.organisation == b.organisation && a.clipWater == b.clipWater &&
+           a.pushPins == b.pushPins && a.numericAddresses == b.numericAddresses;
+}
+
+std::ostream& operator<<(std::ostream& out, const LibraryReading& r) {
+    return out << "edition " << r.editionCode << ", organisation " << r.organisation << ", clip water "
+               << r.clipWater << ", push pins " << r.pushPins << ", numeric addresses " << r.numericAddresses;
+}
 
 struct FamilyCase {
     const OptionsFamily* family;
@@ -61,6 +73,14 @@
                                gNumericAddressFields};
      }},
 };
+
+// What DecodeOptions makes of an options string, as a library's reading;
+// edition code 0 when the edition character is not the case's.
+LibraryReading DecodedReading(const FamilyCase& c, const std::string& text) {
+    const DecodedOptions decoded = options::DecodeOptions(*c.family, text);
+    return LibraryReading{decoded.edition == c.edition ? c.libraryEditionCode : 0, decoded.organisation,
+                          decoded.clipWater, decoded.pushPins, decoded.numericAddresses};
+}
 
 TEST(OptionsStrings, EveryLayerBoxIsARowOfItsFamilyWithTheBoxLabel) {
     for (const FamilyCase& c : kCases) {
@@ -154,9 +174,38 @@
         anyCharacter[c.family->clipWater] = '7';
         anyCharacter[c.family->pushPins] = 'x';
         const LibraryReading other = c.convert(dir / "TGR01001.RT1", dir.path(), anyCharacter);
+        EXPECT_EQ(other, read);
         EXPECT_EQ(other.clipWater, 1);
         EXPECT_EQ(other.pushPins, 1);
     }
 }
 
+// Each named position set alone leaves the other readings off: with all set
+// together, two flags read at each other's position would go unseen.
+TEST(OptionsStrings, EachNamedPositionAloneSetsItsOwnReadingOnly) {
+    for (const FamilyCase& c : kCases) {
+        SCOPED_TRACE(c.edition);
+        const int code = c.libraryEditionCode;
+        const struct {
+            std::vector<std::string> settings;
+            LibraryReading expected;
+        } kSettings[] = {
+            {{}, {code, '0', 0, 0, 0}},
+            {{std::to_string(c.family->organisation) + "=2"}, {code, '2', 0, 0, 0}},
+            {{std::to_string(c.family->clipWater)}, {code, '0', 1, 0, 0}},
+            {{std::to_string(c.family->pushPins)}, {code, '0', 0, 1, 0}},
+            {{"0=2"}, {code, '0', 0, 0, 1}},
+            {{"0"}, {code, '0', 0, 0, 0}},  // '1' asks for the roads alone
+        };
+        for (const auto& s : kSettings) {
+            std::string text, error;
+            ASSERT_TRUE(convertcounty::MakeOptions(c.edition, s.settings, text, error)) << error;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(DecodedReading(c, text), s.expected);
+            testsupport::TempDir dir;
+            EXPECT_EQ(c.convert(dir / "TGR01001.RT1", dir.path(), text), s.expected);
+        }
+    }
+}
+
 }  // namespace
